AFM_File::Read and AFM_File::Write pass on whatever a single platform call moved. The platform may move fewer bytes than requested even though the rest could still follow, so a caller that compares the answer with its count, as the job header check does, mistakes a short transfer for a broken file. Both should carry on until the requested count has moved, the file ends or a call fails, and answer the total. Where the handle reports no file position, as a pipe does, one call should remain enough. Seek and Tell should keep their answers.

Read and Write both have the same shape today. After the guard and SeekUnlessHere, they make one ReadFile or WriteFile call for the whole count, and they return whatever that call puts into done. The comment in Read says that the result is not checked and that the answer is the reported count.

The weakness is that one call need not move everything. The platform layer describes ReadFile and WriteFile as one read or write at the file position, with the bytes moved reported through done. On POSIX, read and write may legitimately stop early, for instance after a signal or at the system's limit for one transfer. In such a case the call succeeds, but done is smaller than count.

Callers take the answer as a verdict. The printer driver compares the result of reading its job header with kHeaderBytes and treats any difference as a failure. A short read in the middle of a healthy file therefore looks like a truncated job file. For Write the effect is worse in kind, because a caller that ignores the answer leaves a file with its tail missing although the remaining bytes could have been written.

Take a Read of 100 bytes where the first ReadFile reports 60 and the next 40 bytes are there to be read. Today the answer is 60, and the last 40 bytes of the buffer stay untouched. With the loop, a second ReadFile asks for 40 bytes at buffer plus 60, and the answer is 100. The file position already stands behind the first 60 bytes, so no seek is needed between the two calls.

I could ask callers to loop themselves, since they get the count and can continue with offset 0 and origin 1. That would spread the same arithmetic over the program, and a caller that forgets it would fail rarely and confusingly. Read and Write already own the positioning, so completing the transfer belongs there too. The signatures stay as they are.

The loop is identical for both directions apart from the platform call, so I want it once, in a file-local template called TransferAll. It takes the call as a lambda that receives the start within the buffer, the bytes still wanted and the place for done. A plain function pointer would be awkward, because ReadFile and WriteFile differ in the constness of the buffer and carry their own calling convention on Windows. A lambda avoids both problems.

The stop conditions need care. The loop adds done to the total first, and then stops if the call failed, if it moved nothing or if the total has reached count. Adding before checking preserves today's behaviour for a call that fails but still reports some bytes, because the current code returns done without looking at the result. Zero bytes from a successful read is the end of the file, and zero from a write means no progress, so trying again could spin forever.

The end of the file stays an ordinary short answer. If 10 bytes remain and a caller asks for 100, the present code returns 10 from its one call. The new code gets 10, asks for 90 more, gets 0 and returns 10. The price is a position query and one further ReadFile on reads that run past the end, which I find acceptable. A transfer that completes at once still costs one call.

A write onto a filling disk also keeps its answer. If the first WriteFile moves 60 of 100 bytes and the second fails without moving any, the answer is 60 in both versions. The difference is that the last error now comes from the call that really failed, since nothing else touches it after that. That gives a caller who looks at GetLastError a meaningful reason for the shortfall.

Pipes and similar handles are the one case where a second call could do harm. Offset 0 with origin 1 skips the seek, so Read can work on something that has no position, and there a short answer usually means that no more data has arrived yet. Asking again could block where the current code returns at once. I therefore query the position after a short call and stop if the query fails. On Windows, SetFilePointer is not specified for such handles, so whether it always reports the failure there probably deserves a check.

That query needs the same SetFilePointer handling that Seek and Tell each write out now: clear the last error, call, and treat INVALID_SET_FILE_POINTER as a failure when an error has been set. A third copy would be a poor result, so I move this into a helper named MovePointer that answers the new 64-bit position or -1. Seek turns that into 1 or 0, and Tell returns it directly.

The values must survive this move. A position of 4294967295 has a low half of all ones and a high half of 0. With no error set, the helper answers 4294967295, so Seek still gives 1 and Tell gives the position. High 1 and low 5 still combine to 4294967301, because low stays unsigned. A Seek to -1 from the start fails in SetFilePointer, so the helper gives -1 and Seek gives 0. Tell passes distance 0, whose high half is 0, exactly as it does now.

A count of 0 deserves a mention. The loop makes its call before it tests anything, so a count of 0 still reaches the platform once and answers 0, as today. Negative counts are refused by the guard before the loop starts. The total cannot exceed count, because each call is asked for exactly the difference, so the int32_t arithmetic cannot overflow.

Tests should keep pinning the large positions in Seek and Tell, since that code moves. For the transfers, a read across the end of a small file should answer the bytes that were left and leave Tell at the end, and a write followed by a read of the same count should return the same bytes. The short call itself is hard to provoke with a regular file. A substitute platform layer that moves a few bytes at a time would pin it properly, including the start within the buffer and the stop after a failed call.

@@ -3,7 +3,8 @@
  * the one closed state that every operation checks first. Open closes any earlier file, opens or
  * creates the path and keeps a copy of it, which GetPath, GetDirectory, GetFileName and Delete
  * later read. Read and Write go through SeekUnlessHere, so their offset and origin follow the
- * rules of Seek.
+ * rules of Seek, and then through TransferAll, which repeats the platform's call as long as a file
+ * has moved less than the count. MovePointer is the one place that handles SetFilePointer.
  */
 #include "PrinterDriver/Common/Xsrc/AFM_File.h"
 
@@ -15,6 +16,21 @@
 
 constexpr std::size_t kPathBytes = 512;
 constexpr std::size_t kFileNameBytes = 256;
+
+// Moves the file pointer of `file` by `distance` from `origin` and answers the new position, -1 on
+// failure. Distance 0 from FILE_CURRENT only asks for the position.
+int64_t MovePointer(HANDLE file, int64_t distance, DWORD origin) {
+    // SetFilePointer takes the low 32 bits as its argument and the high 32 bits through a pointer,
+    // which it also overwrites with the new position.
+    auto high = static_cast<LONG>(distance >> 32);
+    // A low part of INVALID_SET_FILE_POINTER can be a real position, so only a last error set by
+    // the call itself marks failure; the error is cleared first for that reason.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(distance), &high, origin);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
+    // The low part is unsigned and is not sign-extended: high 1 and low 5 give 4294967301.
+    return static_cast<int64_t>(high) << 32 | low;
+}
 
 // Any mode other than 0, 1 or 2 asks for no access rights, so the handle opens but reading and
 // writing through it fail.
@@ -28,6 +44,25 @@
             return GENERIC_READ | GENERIC_WRITE;
         default:
             return 0;
+    }
+}
+
+// Moves `count` bytes at the file position by as many calls as that takes, and answers the bytes
+// moved. `call(start, bytes, &done)` is one ReadFile or WriteFile for `bytes` bytes that begin at
+// `start` in the caller's buffer. A count of 0 still makes one call.
+template <typename Call>
+int32_t TransferAll(HANDLE file, int32_t count, Call call) {
+    int32_t total = 0;
+    for (;;) {
+        DWORD done = 0;
+        const BOOL succeeded = call(total, static_cast<DWORD>(count - total), &done);
+        // What a failing call reports as moved still counts.
+        total += static_cast<int32_t>(done);
+        // No progress is the end of the file when reading; trying again could go on forever.
+        if (!succeeded || done == 0 || total >= count) return total;
+        // Without a file position this is a pipe or the like, where a short call means that there
+        // is no more for now and the next one might wait.
+        if (MovePointer(file, 0, FILE_CURRENT) < 0) return total;
     }
 }
 
@@ -81,41 +116,29 @@
 
 int32_t AFM_File::Seek(int64_t offset, int32_t origin) {
     if (IsClosed() || origin < 0 || origin > 2) return 0;
-    // SetFilePointer takes the low 32 bits as its argument and the high 32 bits through a pointer,
-    // which it also overwrites with the new position.
-    auto high = static_cast<LONG>(offset >> 32);
-    // A low part of INVALID_SET_FILE_POINTER can be a real position, so only a last error set by
-    // the call itself marks failure; the error is cleared first for that reason.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD low =
-        SetFilePointer(handle_, static_cast<LONG>(offset), &high, static_cast<DWORD>(origin));
-    return low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS ? 0 : 1;
+    return MovePointer(handle_, offset, static_cast<DWORD>(origin)) < 0 ? 0 : 1;
 }
 
 int64_t AFM_File::Tell() {
     if (IsClosed()) return -1;
-    LONG high = 0;
-    SetLastError(ERROR_SUCCESS);
-    const DWORD low = SetFilePointer(handle_, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
-    // The low part is unsigned and is not sign-extended: high 1 and low 5 give 4294967301.
-    return static_cast<int64_t>(high) << 32 | low;
+    return MovePointer(handle_, 0, FILE_CURRENT);
 }
 
 int32_t AFM_File::Read(void* buffer, int32_t count, int64_t offset, int32_t origin) {
     if (IsClosed() || count < 0 || !SeekUnlessHere(offset, origin)) return 0;
-    DWORD done = 0;
-    // The result of ReadFile is not checked; the answer is the count it reports, 0 at the end of
-    // the file or on failure.
-    ReadFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr);
-    return static_cast<int32_t>(done);
+    // The answer is less than `count` when the file ends first or a call fails, and 0 when nothing
+    // was read before that.
+    return TransferAll(handle_, count, [&](int32_t start, DWORD bytes, DWORD* done) {
+        return ReadFile(handle_, static_cast<char*>(buffer) + start, bytes, done, nullptr);
+    });
 }
 
 int32_t AFM_File::Write(const void* data, int32_t count, int64_t offset, int32_t origin) {
     if (IsClosed() || count < 0 || !SeekUnlessHere(offset, origin)) return 0;
-    DWORD done = 0;
-    WriteFile(handle_, data, static_cast<DWORD>(count), &done, nullptr);
-    return static_cast<int32_t>(done);
+    // After a failure, such as a full disk, the answer is what was written before it.
+    return TransferAll(handle_, count, [&](int32_t start, DWORD bytes, DWORD* done) {
+        return WriteFile(handle_, static_cast<const char*>(data) + start, bytes, done, nullptr);
+    });
 }
 
 int32_t AFM_File::Close() {
